The request handler tests should cover a native host that fails or sends back an unusable disk space answer. PROPFIND on a folder should still answer 207 and keep the last quota it knew, or the fixed default quota when the host has not yet given a good answer. Without this check, a broken host could spoil folder listings or show half-updated numbers without any test failing.

DavQuota promises that a failed or malformed answer to "getDiskSpace" keeps the last values, and ScriptedNativeHost is built so that its answer function may throw. The quota test that ends just before GetAndHead closes by counting two calls to the host, and GetAndHead then moves on to file content. Nothing between them feeds the handler a bad answer. That matters at this level because handle() turns any unexpected error into a 500. If an exception from the host ever escaped the quota, a plain folder listing would fail, although only two informational properties are affected.

I want the check to go through PROPFIND and not to call DavQuota::refresh directly. The visible result is the listing, and the fixture already compares whole bodies with multistatus and block. Comparing the entire body also shows that the rest of the entry survives, which a search for a single property would not. block takes the free and used bytes as parameters, so I pass them explicitly and do not lean on its defaults.

The last values are only consulted in an interesting way when a refresh is really due. Every request in the new test therefore first moves the manual clock by DavQuota::kRefreshInterval, which is ten seconds. It also checks that the number of recorded host calls has grown. Without that check, a cached quota would satisfy the same comparison and the test would prove nothing. I only require growth, not an exact count, because how often a failed refresh may be retried is not what this test is about.

There are two starting points to pin down. When the host throws before it has ever given a good answer, the initial values apply: kFixedFree is 53687091200, and kFixedTotal minus kFixedFree gives 53687091200 used bytes. After a good answer of total 9000 and free 1234, the listing shows 1234 available and 7766 used, and those two numbers have to survive what follows. The bad answers are a null value, an object with only a total, an object whose free member is text, and finally another exception.

The object with only a total is the most telling one. With {"total": 5000}, an implementation that stored the total before noticing the missing free value would report 5000 minus 1234, so 3766 used bytes. Today no assertion in this place would notice that. With the new test the body must still say 7766, so such a half-taken answer fails the comparison, and SCOPED_TRACE prints the JSON that caused it. The malformed answers use a total different from 9000 for exactly this reason. Throwing std::runtime_error needs the stdexcept header, which I include directly so as not to depend on another header bringing it in. The production code stays as it is, since the expectations follow from the documented contract of DavQuota.

@@ -16,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "DavTestSupport.h"
 #include "crypto/CryptoEngine.h"
@@ -252,6 +253,43 @@
     EXPECT_THAT(text(call("PROPFIND", "/", "", std::nullopt, "0").content()),
                 HasSubstr("<D:quota-available-bytes>5</D:quota-available-bytes>"));
     EXPECT_EQ(host.calls().size(), 2u);
+}
+
+// The host may throw, as one without a handler does, or answer without usable numbers. PROPFIND
+// still lists the folder then, with the last quota that was known.
+TEST_F(DavRequestHandlerTest, FailedOrMalformedHostAnswerKeepsTheLastQuota) {
+    const auto listRoot = [this] {
+        // A whole interval passes before each request, so the host is asked anew and the numbers
+        // are not merely the cached ones.
+        clock.now += DavQuota::kRefreshInterval;
+        const auto asked = host.calls().size();
+        const auto response = call("PROPFIND", "/", "", std::nullopt, "0");
+        EXPECT_EQ(response.status, 207u);
+        EXPECT_GT(host.calls().size(), asked);
+        return withDatesMasked(text(response.content()), std::chrono::system_clock::now());
+    };
+    const auto failing = [](const nlohmann::json&) -> nlohmann::json {
+        throw std::runtime_error("No handler");
+    };
+    // Before the first good answer, the last values are the fixed ones.
+    host.answer = failing;
+    EXPECT_EQ(listRoot(), multistatus(block("/", "", true, 0, DavQuota::kFixedFree,
+                                            DavQuota::kFixedTotal - DavQuota::kFixedFree)));
+
+    host.answer = [](const nlohmann::json&) {
+        return nlohmann::json{{"total", 9000}, {"free", 1234}};
+    };
+    const auto known = multistatus(block("/", "", true, 0, 1234, 7766));
+    EXPECT_EQ(listRoot(), known);
+    // The total differs from the known one, so an answer taken only in part would show.
+    for (const auto& answer : {nlohmann::json(), nlohmann::json{{"total", 5000}},
+                               nlohmann::json{{"total", 5000}, {"free", "many"}}}) {
+        SCOPED_TRACE(answer.dump());
+        host.answer = [answer](const nlohmann::json&) { return answer; };
+        EXPECT_EQ(listRoot(), known);
+    }
+    host.answer = failing;
+    EXPECT_EQ(listRoot(), known);
 }
 
 TEST_F(DavRequestHandlerTest, GetAndHead) {
